The tests for calls by name leave out situations a game meets often. Each timing case for delayed calls keeps one time scale for its whole run, so a pause, slow motion or speed-up that starts while a call is pending goes unchecked. Please cover those, and also an operation that cancels its own repetition or destroys its own component, a delayed call of an operation that needs an argument, messages whose string argument is missing or passed as a literal, and a receiver that destroys a later one. The existing checks must stay as strict.

The timing cases are the centre of the delayed-call tests, and their shape limits what they can say. TimingCase holds one timeScale and one frames count, and the test body sets the scale, schedules Ping, and runs all the frames at that scale. Half speed and a full stop are therefore covered only as conditions that hold from the first frame to the last. In a game the scale usually changes while calls are already waiting.

That difference matters because a wrong implementation could satisfy every present case. If the scheduler turned the delay into a number of frames at the moment of the call, using the scale in force then, OneSecond would still give frame 50 and OneSecondAtHalfSpeed would still give frame 100. Only a change of scale between the call and its due time tells that approach from one that compares game time in each frame.

I replace the two members with a list of spans, each holding a scale and a number of frames. The body schedules the call first and then goes through the spans, setting the scale and running the frames of each. Scheduling before the first SetTimeScale does not alter the meaning of the old cases, because the delay is stated in game seconds and no frame has run at that point. The nine old cases become single-span cases with the same delays, rates and expected frames.

The alternative is to keep the table as it is and write a separate test for each change of scale. That would repeat the same schedule, run and compare steps several times, while the table already exists to avoid this. Optional members for a second scale and a second count would also work for two stretches, but a pause needs three: before, during and after. A list states all of these in the same way.

PausedOnTheWay shows the arithmetic. The delay is 0.19, and five frames at scale 1 bring game time to 0.1. Twenty frames at scale 0 leave it there, so frame 25 still stands at 0.1. The next five frames add 0.02 each and frame 30 reaches 0.2, the first value not below 0.19. With the present members I can give this delay only one scale: at 1 the call lands in frame 10, and at 0 it never comes.

The slowed and sped-up cases start from the same five frames. With a delay of 0.155 and half speed afterwards, frame 10 stands at 0.15 and frame 11 at 0.16, so the answer is 11 instead of the 8 that full speed would give. With a delay of 0.25 and double speed afterwards, each frame adds 0.04, frame 8 stands at 0.22 and frame 9 at 0.26, so the answer is 9. These two catch a scheduler that handles a stop correctly but not a change of rate.

A repeating call needs its own pause case, because it could go wrong by catching up. RepeatingAcrossAPause is due at 0.03, 0.07, 0.11 and 0.15. The first two calls fall in frames 2 and 4, ten paused frames follow, and the remaining two fall in frames 16 and 18. If the paused frames counted towards the schedule, extra calls would show up between 5 and 15, and the comparison of the whole list would fail.

I choose delays that lie between two frame times in these new cases. Values such as 0.19f are not exact, and neither is a sum of frame times, so a due time that coincides with a frame could depend on rounding. With the due time about half a frame away from its neighbours in most cases, and 0.005 away in the half-speed one, the expected frame follows from the order of the numbers alone.

An operation that ends its own schedule is a common way to stop a repetition, and it reaches the scheduler while it is running the very call concerned. In the new test the third Ping calls CancelInvoke with its own name, and I expect Ping in frames 1, 2 and 3 of five. Pong runs next to it on the same delay and rate and has to keep all five frames. That second expectation matters, since cancelling during the run must not skip or drop a neighbouring call. IsInvoking then has to answer false for Ping and true for Pong.

Destroying the component from inside its own operation is the harder variant, because the target disappears before the call returns. Recorder states that an action may destroy the recorder, so the helper allows this. The action notes the frame first and destroys the component as its last step, so it uses nothing afterwards. Ping is scheduled for every frame and three frames run, yet only frame 1 may appear. The raw recorder pointer is dead by then, so I check through alive.

Invoke has no parameter for an argument, yet a name such as Say belongs to a registered operation that takes a string. The registry wraps such an operation so that a missing or different type leads to MethodArgumentMismatch instead of the call. For a delay of 0.05 I therefore expect no log entry after two frames and exactly one after the third, naming Recorder.Say. The journal must hold no Say entry. This separates a bad argument from an unknown name, which fails when it is scheduled.

The same check on the message side uses only the number 5 at present. The more likely mistake is a string literal: std::any stores "ala" as const char*, so the cast to std::string fails although the call looks right. Leaving the argument out gives an empty std::any, which fails as well. I turn the test into a small table with these three arguments and leave its assertions alone, so the number 5 is still checked as strictly as now and the two others meet the same demands.

The existing test of a receiver that destroys the node shows that the message ends there. It does not show what happens when only one later receiver goes away. With recorders a, b and c, the Ping of a destroys b, so b writes OnDisable and OnDestroy but no Ping, while c still takes the message and the count is 2. I leave out a receiver that destroys itself, because what follows for its successors depends on how SendMessage walks the components, and that still has to be checked.

All of this describes behaviour that the engine probably has already, so nothing outside the tests should need to change. I compare whole frame lists and whole journals wherever I can, because a count alone would miss a call that lands in the wrong frame. For the argument errors I check the number of entries and the operation's name but not the full text, in line with the present assertions. A rewording of the message then breaks nothing, while a missing or doubled error does.

@@ -47,13 +47,19 @@
   Frames pings, pongs;
 };
 
+// A number of frames run at one time scale.
+struct Span {
+  double timeScale;
+  int frames;
+};
+
 struct TimingCase {
   const char* name;
   // In game seconds; a frame adds 0.02 of them at time scale 1.
   float delay;
   float repeatRate;  // 0: a single call
-  double timeScale;
-  int frames;
+  // Run one after the other, so the time scale can change while the call is pending.
+  std::vector<Span> spans;
   // Numbers of the frames in which Ping ran; a number repeats when several calls fall into one
   // frame.
   Frames expected;
@@ -63,12 +69,14 @@
 
 TEST_P(InvokeTimingTest, CallsInTheFrameWhereGameTimeReachesTheDueTime) {
   const TimingCase& c = GetParam();
-  engine::Time::SetTimeScale(static_cast<float>(c.timeScale));
   if (c.repeatRate > 0)
     recorder->InvokeRepeating("Ping", c.delay, c.repeatRate);
   else
     recorder->Invoke("Ping", c.delay);
-  world.RunFrames(c.frames);
+  for (const Span& span : c.spans) {
+    engine::Time::SetTimeScale(static_cast<float>(span.timeScale));
+    world.RunFrames(span.frames);
+  }
   EXPECT_EQ(pings, c.expected);
 }
 
@@ -78,16 +86,30 @@
 // calls.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvokeTimingTest,
-    ::testing::Values(TimingCase{"OneSecond", 1, 0, 1, 120, {50}},
-                      TimingCase{"NoDelay", 0, 0, 1, 5, {1}},
-                      TimingCase{"BetweenFrames", 0.05f, 0, 1, 10, {3}},
-                      TimingCase{"OneSecondAtHalfSpeed", 1, 0, 0.5, 120, {100}},
-                      TimingCase{"Paused", 0.1f, 0, 0, 50, {}},
-                      TimingCase{"Repeating", 0.1f, 0.5f, 1, 100, {5, 30, 55, 80}},
-                      TimingCase{"EveryFrame", 0.02f, 0.02f, 1, 5, {1, 2, 3, 4, 5}},
+    ::testing::Values(TimingCase{"OneSecond", 1, 0, {{1, 120}}, {50}},
+                      TimingCase{"NoDelay", 0, 0, {{1, 5}}, {1}},
+                      TimingCase{"BetweenFrames", 0.05f, 0, {{1, 10}}, {3}},
+                      TimingCase{"OneSecondAtHalfSpeed", 1, 0, {{0.5, 120}}, {100}},
+                      TimingCase{"Paused", 0.1f, 0, {{0, 50}}, {}},
+                      TimingCase{"Repeating", 0.1f, 0.5f, {{1, 100}}, {5, 30, 55, 80}},
+                      TimingCase{"EveryFrame", 0.02f, 0.02f, {{1, 5}}, {1, 2, 3, 4, 5}},
                       // Every call whose time has come runs, several in one frame if need be.
-                      TimingCase{"FasterThanTheFrames", 0.01f, 0.01f, 1, 3, {1, 1, 2, 2, 3, 3}},
-                      TimingCase{"RepeatingFromNow", 0, 0.02f, 1, 3, {1, 1, 2, 3}}),
+                      TimingCase{
+                          "FasterThanTheFrames", 0.01f, 0.01f, {{1, 3}}, {1, 1, 2, 2, 3, 3}},
+                      TimingCase{"RepeatingFromNow", 0, 0.02f, {{1, 3}}, {1, 1, 2, 3}},
+                      // The time scale changes at 0.1, after frame 5, with the call pending.
+                      // Frame 25 still stands at 0.1, and frame 30 reaches 0.2.
+                      TimingCase{"PausedOnTheWay", 0.19f, 0, {{1, 5}, {0, 20}, {1, 10}}, {30}},
+                      // Frame 10 stands at 0.15 and frame 11 at 0.16.
+                      TimingCase{"SlowedOnTheWay", 0.155f, 0, {{1, 5}, {0.5, 20}}, {11}},
+                      // Frame 8 stands at 0.22 and frame 9 at 0.26.
+                      TimingCase{"SpedUpOnTheWay", 0.25f, 0, {{1, 5}, {2, 10}}, {9}},
+                      // The paused frames 5 to 14 make no calls, and none are made up for later.
+                      TimingCase{"RepeatingAcrossAPause",
+                                 0.03f,
+                                 0.04f,
+                                 {{1, 4}, {0, 10}, {1, 4}},
+                                 {2, 4, 16, 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InvokeTest, TheDelayCountsFromTheCall) {
@@ -131,6 +153,22 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "other.Ping"), 1);
 }
 
+TEST_F(InvokeTest, AnOperationCanCancelItsOwnRepetition) {
+  // Replaces the fixture's Ping. The third call ends the schedule it belongs to.
+  recorder->actions["Ping"] = [this](Recorder& r) {
+    pings.push_back(engine::Time::frameCount());
+    if (pings.size() == 3) r.CancelInvoke("Ping");
+  };
+  recorder->InvokeRepeating("Ping", 0.02f, 0.02f);
+  recorder->InvokeRepeating("Pong", 0.02f, 0.02f);
+  world.RunFrames(5);
+  EXPECT_EQ(pings, (Frames{1, 2, 3}));
+  // Pong misses no frame, not even the one in which Ping was cancelled.
+  EXPECT_EQ(pongs, (Frames{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(recorder->IsInvoking("Ping"));
+  EXPECT_TRUE(recorder->IsInvoking("Pong"));
+}
+
 TEST_F(InvokeTest, IsInvokingWhileACallIsPending) {
   EXPECT_FALSE(recorder->IsInvoking());
   recorder->Invoke("Ping", 0.1f);
@@ -161,6 +199,19 @@
   EXPECT_NE(world.logs()[0].message.find("Recorder.Jump"), std::string::npos);
 }
 
+TEST_F(InvokeTest, ADelayedCallWithoutTheNeededArgumentIsAnErrorWhenItIsDue) {
+  // Say is registered, so it can be scheduled, but Invoke has no way to pass the string it takes.
+  recorder->Invoke("Say", 0.05f);
+  world.RunFrames(2);
+  EXPECT_TRUE(world.logs().empty());
+  world.RunFrames(1);
+  ASSERT_EQ(world.logs().size(), 1u);
+  EXPECT_NE(world.logs()[0].message.find("Recorder.Say"), std::string::npos);
+  const Journal journal = Recorder::Take();
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                           [](const std::string& entry) { return entry.starts_with("Say"); }));
+}
+
 TEST_F(InvokeTest, ADisabledComponentStillGetsItsDelayedCalls) {
   recorder->Invoke("Ping", 0.1f);
   // Being disabled stops the frame hooks but not the delayed calls: Ping still comes at 0.1, in
@@ -178,6 +229,18 @@
   engine::DestroyImmediate(recorder);
   world.RunFrames(2);
   EXPECT_EQ(pings, (Frames{1, 2}));
+}
+
+TEST_F(InvokeTest, AnOperationCanDestroyItsOwnComponent) {
+  // Replaces the fixture's Ping. The recorder is gone before the call returns.
+  recorder->actions["Ping"] = [this](Recorder& r) {
+    pings.push_back(engine::Time::frameCount());
+    engine::DestroyImmediate(&r);
+  };
+  recorder->InvokeRepeating("Ping", 0.02f, 0.02f);
+  world.RunFrames(3);
+  EXPECT_EQ(pings, Frames{1});
+  EXPECT_EQ(alive.get(), nullptr);
 }
 
 TEST_F(InvokeTest, AnOperationCanInvokeItselfAgain) {
@@ -261,18 +324,49 @@
             "DisabledComponentStillTakesIt", "Ping", {}, true, true, 2, {"a.Ping", "b.Ping"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SendMessageErrorTest, AnArgumentOfTheWrongTypeIsAnError) {
+struct ArgumentCase {
+  const char* name;
+  // Anything but the std::string that Say takes.
+  std::any argument;
+};
+
+class SendMessageArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(SendMessageArgumentTest, AnArgumentOfTheWrongTypeIsAnError) {
   test::TestWorld world;
   world.NewScene();
   Node* node = Node::Create("node");
   node->AddComponent<Recorder>();
   Recorder::Take();
-  // Say takes a string, as the cases above show. The int does not match, so the operation is not
-  // run and one error names it.
-  engine::SendMessage(node, "Say", 5);
+  // Say takes a string, as the cases above show. The argument does not match, so the operation is
+  // not run and one error names it.
+  engine::SendMessage(node, "Say", GetParam().argument);
   EXPECT_EQ(Recorder::Take(), Journal{});
   ASSERT_EQ(world.logs().size(), 1u);
   EXPECT_NE(world.logs()[0].message.find("Recorder.Say"), std::string::npos);
+}
+
+// std::any keeps a string literal as a const char*, which is not converted to std::string.
+INSTANTIATE_TEST_SUITE_P(Cases, SendMessageArgumentTest,
+                         ::testing::Values(ArgumentCase{"Number", 5},
+                                           ArgumentCase{"StringLiteral", "ala"},
+                                           ArgumentCase{"Missing", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SendMessageErrorTest, AReceiverThatDestroysALaterOneKeepsTheMessageFromIt) {
+  test::TestWorld world;
+  world.NewScene();
+  Node* node = Node::Create("node");
+  auto* a = node->AddComponent<Recorder>();
+  a->label = "a";
+  auto* b = node->AddComponent<Recorder>();
+  b->label = "b";
+  node->AddComponent<Recorder>()->label = "c";
+  a->actions["Ping"] = [b](Recorder&) { engine::DestroyImmediate(b); };
+  Recorder::Take();
+  // "b" is gone before its turn, while "c" behind it still takes the message.
+  EXPECT_EQ(engine::SendMessage(node, "Ping"), 2);
+  EXPECT_EQ(Recorder::Take(), (Journal{"a.Ping", "b.OnDisable", "b.OnDestroy", "c.Ping"}));
 }
 
 TEST(SendMessageErrorTest, AReceiverThatDestroysTheNodeEndsTheMessage) {
